When UTF-8 text that already begins with a byte-order mark (U+FEFF) is encoded to the UTF-16 charset that writes its own mark, the output begins with two marks. A reader drops the first as the mark and takes the second as a character of the text, so an invisible character ends up in front of the real content. The output should begin with a single FE FF in that case, also when the text's own mark arrives split between pieces. Empty text must still produce the mark, and the fixed-order UTF-16 charsets must keep treating U+FEFF as an ordinary character.

For `CharsetKind::utf16Bom`, `makeEncoder` asks `makeIcuTranscoder` for a UTF-8 to UTF-16BE conversion with the prefix `"\xFE\xFF"`. `IcuTranscoder::convert` appends `prefix_` on the first call, clears it, and passes the piece on to `conversion_`. Nothing in between looks at how the text begins. ICU's UTF-8 converter does not strip a signature: it delivers EF BB BF as U+FEFF, and UTF-16BE writes that as FE FF. So the text's mark lands directly behind the one that the transcoder has just written.

Take the text EF BB BF 41, a marked UTF-8 text holding the letter A. Today the output is FE FF FE FF 00 41. According to the description of `utf16Bom` in the charset header, reading drops the byte-order mark, so reading these bytes back gives U+FEFF followed by A. With the new behaviour the output is FE FF 00 41, which reads back as plain A. An unmarked text 41 gives FE FF 00 41 both before and after.

The obvious place to compare is the UTF-8 input, but pieces may split a character, as the `Transcoder` interface says. If the first piece is the single byte EF, I would have to hold it back, join it with the next piece and release it when the text ends or turns out differently. ICU already does that bookkeeping. I therefore compare the converted output instead: the first time a conversion appends anything, I look at the bytes from the position where the text starts, and erase them if they are FE FF. In UTF-16BE those two bytes at the start can only be U+FEFF, so no other character is mistaken for the mark.

With the pieces EF and BB BF 41, the first call appends only our own mark, because the converter keeps the incomplete character. The text has not started yet, so the check stays pending. The second call appends FE FF 00 41, the check sees the leading FE FF and removes it, and 00 41 remains. This is why one flag is not enough: writing the mark happens on the first call, while the start of the text may come in a later one. The position has to be taken from `out.size()` on each call, because `out` may already hold earlier output or may have been emptied by the caller in the meantime.

I don't want this rule inside `IcuTranscoder`. That class also serves conversions that have no prefix, and for UTF-16BE and UTF-16LE the charset header calls a byte-order mark an ordinary character, so dropping it there would lose text. A generic `prefix_` that also means "remove the same bytes from the text" would be a misleading parameter. A small encoder of its own, `Utf16BomEncoder`, states the rule where it applies, and `IcuTranscoder` becomes a plain wrapper around `PivotConversion`.

The two classes take the same pair of converters, so `makeIcuTranscoder` can stay the one place that opens them and reports a failure. I make it a template over the transcoder it builds, with `IcuTranscoder` as the default; the calls without a prefix keep their form. The `prefix` parameter goes away, since the `utf16Bom` case is the one that passes it, and the comment in that case has to say that the encoder now writes the mark.

A few cases need care. Empty text must still give FE FF, so the mark is appended before the conversion and does not depend on any output. A text that consists of U+FEFF alone now gives one FE FF instead of two. If the text begins with two U+FEFF characters, only the first is merged with our mark; the second is content and stays, as does any U+FEFF further on. The conversion's status is returned unchanged, so the reader that passes a failed conversion on to its own caller still receives the same error.

Tests should pin down the marked text in one piece, the same text cut after each byte of its mark, empty text, a mark in the middle of the text, and an `out` that is not empty beforehand. One more should encode the marked text to UTF-16BE and UTF-16LE and expect U+FEFF to survive.

@@ -58,30 +58,57 @@
 
 class IcuTranscoder final : public Transcoder {
  public:
-  IcuTranscoder(ConverterPtr from, ConverterPtr to, std::string_view prefix)
-      : conversion_(std::move(from), std::move(to)), prefix_(prefix) {}
+  IcuTranscoder(ConverterPtr from, ConverterPtr to)
+      : conversion_(std::move(from), std::move(to)) {}
 
   PlainStatus convert(std::string_view in, bool last, std::string& out) override {
-    // The prefix (a byte-order mark) leads the output even when no text follows.
-    out.append(prefix_);
-    prefix_ = {};
     return conversion_.convert(in, last, out);
   }
 
  private:
   PivotConversion conversion_;
-  std::string_view prefix_;
 };
 
+// UTF-8 to big-endian UTF-16 behind a byte-order mark. A mark that the text
+// itself begins with is merged with the one written here.
+class Utf16BomEncoder final : public Transcoder {
+ public:
+  Utf16BomEncoder(ConverterPtr from, ConverterPtr to)
+      : conversion_(std::move(from), std::move(to)) {}
+
+  PlainStatus convert(std::string_view in, bool last, std::string& out) override {
+    // The mark leads the output even when no text follows.
+    if (!markWritten_) out.append(kMark);
+    markWritten_ = true;
+    const std::size_t start = out.size();
+    PlainStatus converted = conversion_.convert(in, last, out);
+    // ICU holds back a character split between pieces, so the text may start
+    // in a later call than the mark, but always with a whole character.
+    if (!textStarted_ && out.size() > start) {
+      textStarted_ = true;
+      if (out.compare(start, kMark.size(), kMark) == 0) out.erase(start, kMark.size());
+    }
+    return converted;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xFE\xFF";
+
+  PivotConversion conversion_;
+  bool markWritten_ = false;
+  bool textStarted_ = false;
+};
+
+// Opens both converters and builds the transcoder `T` on them.
+template <class T = IcuTranscoder>
 PlainResult<std::unique_ptr<Transcoder>> makeIcuTranscoder(std::string_view from,
-                                                           std::string_view to,
-                                                           std::string_view prefix = {}) {
+                                                           std::string_view to) {
   auto fromConverter = openConverter(from);
   if (!fromConverter) return PlainFail(fromConverter.error());
   auto toConverter = openConverter(to);
   if (!toConverter) return PlainFail(toConverter.error());
   return std::unique_ptr<Transcoder>(
-      std::make_unique<IcuTranscoder>(std::move(*fromConverter), std::move(*toConverter), prefix));
+      std::make_unique<T>(std::move(*fromConverter), std::move(*toConverter)));
 }
 
 // UTF-8 text passes through untouched, so asking for its transcoder is a
@@ -134,9 +161,9 @@
     case CharsetKind::utf16LE:
       return makeIcuTranscoder("UTF-8", "UTF-16LE");
     case CharsetKind::utf16Bom:
-      // ICU's "UTF-16" writes the platform's byte order; the mark and the
-      // big-endian order are set here instead.
-      return makeIcuTranscoder("UTF-8", "UTF-16BE", "\xFE\xFF");
+      // ICU's "UTF-16" writes the platform's byte order; the big-endian order
+      // is set here instead, and the encoder writes the mark.
+      return makeIcuTranscoder<Utf16BomEncoder>("UTF-8", "UTF-16BE");
   }
   return PlainFail(kNothingToConvert);
 }
